One failed load can end a medium that could still play. An MP4 or MP3 whose connection drops part way fails at once, although segments get several tries. A master list fails when the first variant's list does not load or cannot be played, even if other variants remain. An unplayable lower variant also ends a stream that is already playing, and a seek while that lower list loads leaves reading stuck.

Broken-off files should continue where they stopped, unless they have neither ranges nor a known length. Unusable variants should give way to others. The medium should fail with the last error only when these options run out.

The segment path already treats a failed load as something to recover from. `segmentFailed` counts the failure in `attempts_`, waits `kRetryDelay`, and calls `loadNextSegment` again until the count reaches three. The other loads have no such treatment. In `fetchFailed`, anything that is not a reload, a segment, a key, a map or a variant switch in progress falls through to `fail(error)`, and that ends the medium.

For files this is harsh. Take an MP4 of 1,000,000 bytes whose connection drops after 400,000. The decoder has those 400,000 bytes, and `fileOffset_` says exactly where the rest begins, yet the present lines go straight to `fail`. `finished` has the same outcome in its own branch: when the reply ends cleanly but `fileOffset_` is below `fileTotal_`, it fails with `kURLErrorNetworkConnectionLost`. Both places should ask for the remainder first.

The tools for that exist. `readFileFrom` starts a file load at a given offset, and `attempts_` and `retryTimer_` are used by segments only, so a file can use them without conflict. I want no new member state, because the class declaration belongs to the header and this change should stay in the implementation. `Fetch` is the nested class that is defined here, so it can hold static helpers that work on the source's private members.

The first helper, `retryLater`, is the counting and timer code taken out of `segmentFailed`, with the action to repeat passed in. The comparison keeps its meaning: the first and second failures schedule a retry, and the third returns false. Segments therefore behave as they do today, and `passOverSegment` still follows the third failure. Since the constant now limits files as well, `kLoadTries` is a better name than `kSegmentTries`.

`resumeFile` decides whether a file can go on. The kind must already be `Mp4` or `Mp3`, so an address that never delivers a recognisable medium still fails immediately. It also needs either `rangesWork_` or a known `fileTotal_`. A stream with neither has no dependable way to return to byte 400,000, and `pauseFile` already makes the same distinction when it refuses to pause such a stream.

There is one trap with servers that ignore ranges. The file then comes again from its first byte, and `feedFileChunk` drops everything before `skipUntil_` while `fileOffset_` climbs from the start. If that second load breaks at byte 150,000 with `skipUntil_` at 400,000, resuming from `fileOffset_` would hand the decoder bytes that it already has. So `resumeFile` takes the larger of the two, which gives 400,000, and clears `skipUntil_` before it schedules the retry.

The count must mean failures in a row, otherwise a long film on a poor connection would use up its tries over an hour. `feedFileChunk` therefore sets `attempts_` to 0 just before it passes bytes to `events_.fileBytes`. This comes after the check for an empty chunk, so bytes that are only skipped do not count as progress. In the example, the drop at 400,000 makes `attempts_` 1 and a request follows a second later. If two such requests in turn bring nothing new, the count reaches 3 and the medium fails with the error of the last one.

While a retry waits, the decoder may ask for another offset, because the movie player passes such requests on to `readFileFrom`. That call has to cancel the waiting timer, or the timer would fire later and restart the load without need. The `stop` helper covers this: it cancels the connection, drops the fetch, and invalidates both the watchdog and the retry timer. `fetchFailed`, `fileEnded`, `pauseFile`, `readFileFrom` and `restartAt` repeat most of those steps by hand, so they can share it. I leave the teardown in `finished` alone, because the bytes it still reads belong to the fetch that has just ended, and cancelling the connection there might release that fetch too early.

Variants are the other half. Suppose a master list gives A, B and C, highest bandwidth first, and B is chosen, so `variant_` is 1. If B's list fails to load, `switching_` is false and the present code fails the medium with A and C untried. `dropVariant` erases B from `variants_`, after which index 1 is C, and loads that. If C fails too, the index equals the new size and steps back to A. When A is the only one left, the helper returns false and A's error is reported. Erasing the entry also records what has been tried, so no extra bookkeeping is needed. I considered retrying the same list first, but another variant is more likely to help and costs no waiting.

The same helper serves a switch to a lower variant. There the variant being played sits directly above the refused one, so after the erase `variant_` goes back by one, `mediaList_` follows it, and `loadNextSegment` continues. The present code only clears `switching_`, which probably leaves `variant_` and `mediaList_` naming a list that is not the one being played. With the step back, whatever reads the current variant gets the one that is really in use.

`readPlaylist` needs the same rule for lists that arrive but cannot play. Today it protects a switch only when the text does not parse or turns out to be another master list. A lower list with no segments, or with an encryption method other than `NONE` and `AES-128`, reaches `fail` even though the higher variant is playing well. A small local `refuse` sends all three refusals to `dropVariant` when the step is `Variant`, and to `fail` otherwise. A refused reload or a refused first list therefore ends the medium just as it does now.

`chooseVariant` has to support this as well. At present it checks only the chosen address for being a valid URL, so a fallback could land on a text that `net::URL::withString` rejects. I build `variants_` from valid addresses only and choose within the same loop: the index follows each entry until one fits `kStartBandwidth`, which leaves the lowest when none does. The `mayLoad` check stays, and a refused variant still fails the whole medium with the same error. If no address is valid, the medium cannot be opened, and the error names the lowest entry.

The seek problem is in `restartAt`. It cancels whatever connection is active, and during a switch that is the lower variant's list. `switching_` stays true, and `loadNextSegment` probably does nothing while it is set, so no segment would be asked for again. Leaving the list load alone is enough: `restartAt` still moves `nextSegment_` and `playable_`, and the new list should then be entered at that time. If the list fails instead, `dropVariant` continues from the index that the seek has set.

Tests should pin down a file cut part way with ranges, where the decoder receives every byte exactly once, and the same file without ranges, cut a second time during the skipped stretch. They should also cover a file that never recovers, which fails after three failures in a row, and a stream of unknown length without ranges, which fails at once. For lists, I would check the B, C, A order above, an empty lower list during playback with the current variant unchanged afterwards, and a seek made while the lower list is loading. One consequence for callers is timing: a file that is really lost now reports `failed` later than before, by the two delays and however long the extra requests take.

@@ -35,8 +35,9 @@
 constexpr std::size_t kHeaderScanBytes = 4u << 20;
 
 // A segment (its key, its initialisation section) is tried this often, this
-// far apart, before it is passed over.
-constexpr int kSegmentTries = 3;
+// far apart, before it is passed over. A file's load may fail this often in a
+// row, with no new byte between, before the medium does.
+constexpr int kLoadTries = 3;
 constexpr double kRetryDelay = 1.0;
 // A load that brings nothing for this long (main clock) has stalled: it is
 // given up as failed.
@@ -160,6 +161,67 @@
         if (auto source = source_.lock(); source && source->isCurrent(*this)) {
             source->fetchFailed(step_, movieLoadError(address_, error));
         }
+    }
+
+    // What the source does when a load of its own breaks off.
+
+    // Ends the current load (not a reload) with its watchdog, and a retry
+    // that waits.
+    static void stop(MediaSource& source) {
+        if (source.connection_) source.connection_->cancel();
+        source.connection_.reset();
+        source.fetch_.reset();
+        for (auto* timer : {&source.watchdog_, &source.retryTimer_}) {
+            if (*timer) (*timer)->invalidate();
+            timer->reset();
+        }
+    }
+
+    // Counts a failed try and does `again` after the delay; false when the
+    // tries are used up.
+    static bool retryLater(MediaSource& source, void (*again)(MediaSource&)) {
+        if (++source.attempts_ >= kLoadTries) return false;
+        source.retryTimer_ = rt::Timer::oneShot(kRetryDelay,
+                                                base::guard(source.weak_from_this(), [again](MediaSource& self) {
+                                                    self.retryTimer_.reset();
+                                                    again(self);
+                                                }));
+        rt::RunLoop::main().addTimer(source.retryTimer_, rt::kCommonModes);
+        return true;
+    }
+
+    // A file whose load broke off goes on, after the delay, from the first
+    // byte the decoder has not had; false when it cannot.
+    static bool resumeFile(MediaSource& source) {
+        if (source.kind_ != Kind::Mp4 && source.kind_ != Kind::Mp3) return false;
+        // A stream of unknown length without ranges does not come again.
+        if (!source.rangesWork_ && source.fileTotal_ < 0) return false;
+        // Broken off while passing over bytes the decoder has: it still
+        // waits for the ones behind them.
+        source.fileOffset_ = std::max(source.fileOffset_, source.skipUntil_);
+        source.skipUntil_ = 0;
+        return retryLater(source, [](MediaSource& self) { self.readFileFrom(self.fileOffset_); });
+    }
+
+    // The variant whose list was asked for cannot be played: it is struck
+    // off. During a switch the one playing (the next higher) goes on; else
+    // the next lower one is loaded, or the next higher when none is lower.
+    // False when no other is left.
+    static bool dropVariant(MediaSource& source) {
+        auto& variants = source.variants_;
+        if (variants.size() < 2) return false;
+        variants.erase(variants.begin() + std::ptrdiff_t(source.variant_));
+        const bool playing = source.switching_;
+        source.switching_ = false;
+        if (playing || source.variant_ == variants.size()) --source.variant_;
+        const std::string address = variants[source.variant_];
+        source.mediaList_ = net::URL::withString(address);
+        if (playing) {
+            source.loadNextSegment();
+        } else {
+            source.load(address, Step::Variant);
+        }
+        return true;
     }
 
 private:
@@ -279,7 +341,8 @@
                 if (fileTotal_ < 0 || fileOffset_ >= fileTotal_) {
                     fileTotal_ = fileOffset_;
                     fileEnded();
-                } else {
+                } else if (!Fetch::resumeFile(*this)) {
+                    // Short of its length, and the rest cannot be had.
                     fail(movieLoadError(url_.absoluteString(), net::urlError(net::kURLErrorNetworkConnectionLost, url_)));
                 }
             }
@@ -325,21 +388,14 @@
         scheduleReload();
         return;
     }
-    if (watchdog_) watchdog_->invalidate();
-    watchdog_.reset();
-    if (connection_) connection_->cancel();
-    connection_.reset();
-    fetch_.reset();
+    Fetch::stop(*this);
     if (step == Step::Segment || step == Step::Key || step == Step::Map) {
         segmentFailed(error, true);
         return;
     }
-    if (step == Step::Variant && switching_) {
-        // The lower variant did not load: the one playing goes on.
-        switching_ = false;
-        loadNextSegment();
-        return;
-    }
+    // Another variant may play, and a file may go on where it broke off.
+    if (step == Step::Variant && Fetch::dropVariant(*this)) return;
+    if ((step == Step::Content || step == Step::File) && Fetch::resumeFile(*this)) return;
     fail(error);
 }
 
@@ -405,14 +461,7 @@
 
 void MediaSource::segmentFailed(const fnd::Error& error, bool retry) {
     segmentLoading_ = false;
-    if (retry && ++attempts_ < kSegmentTries) {
-        retryTimer_ = rt::Timer::oneShot(kRetryDelay, base::guard(weak_from_this(), [](MediaSource& self) {
-                                             self.retryTimer_.reset();
-                                             self.loadNextSegment();
-                                         }));
-        rt::RunLoop::main().addTimer(retryTimer_, rt::kCommonModes);
-        return;
-    }
+    if (retry && Fetch::retryLater(*this, [](MediaSource& self) { self.loadNextSegment(); })) return;
     passOverSegment(error);
 }
 
@@ -510,6 +559,7 @@
         fileOffset_ += std::int64_t(drop);
     }
     if (chunk.empty()) return;
+    attempts_ = 0;  // new bytes: the load gets on, its tries count afresh
     if (events_.fileBytes) events_.fileBytes(chunk);
     if (cancelled_) return;
     const bool fromStart = sequential_;
@@ -560,11 +610,7 @@
 }
 
 void MediaSource::fileEnded() {
-    if (watchdog_) watchdog_->invalidate();
-    watchdog_.reset();
-    if (connection_) connection_->cancel();
-    connection_.reset();
-    fetch_.reset();
+    Fetch::stop(*this);
     if (kind_ == Kind::Mp3 && sequential_) {
         mp3_.finish();
         if (mp3_.failed()) {
@@ -600,19 +646,14 @@
 
 void MediaSource::pauseFile() {
     if (!rangesWork_ && fileTotal_ < 0) return;  // a stream of unknown length is read on
-    if (connection_) connection_->cancel();
-    connection_.reset();
-    fetch_.reset();
-    if (watchdog_) watchdog_->invalidate();
-    watchdog_.reset();
+    Fetch::stop(*this);
     filePaused_ = true;
 }
 
 void MediaSource::readFileFrom(std::int64_t offset) {
     if (cancelled_ || kind_ == Kind::Playlist || kind_ == Kind::Unknown) return;
-    if (connection_) connection_->cancel();
-    connection_.reset();
-    fetch_.reset();
+    // A retry that waits is dropped too: this load takes its place.
+    Fetch::stop(*this);
     filePaused_ = false;
     complete_ = false;
     endReported_ = false;
@@ -637,13 +678,13 @@
 void MediaSource::readPlaylist(const std::string& bytes, Step step) {
     const net::URL& base = step == Step::Content ? url_ : *mediaList_;
     const auto playlist = internal::readPlaylist(bytes, base);
+    // A variant that cannot be played gives way to another one; any other
+    // list that cannot, or the last variant, ends the medium.
+    const auto refuse = [&](const fnd::Error& error) {
+        if (step != Step::Variant || !Fetch::dropVariant(*this)) fail(error);
+    };
     if (!playlist || (playlist->isMaster && step != Step::Content)) {
-        if (step == Step::Variant && switching_) {
-            switching_ = false;
-            loadNextSegment();
-            return;
-        }
-        fail(movieCannotOpenError(base.absoluteString()));
+        refuse(movieCannotOpenError(base.absoluteString()));
         return;
     }
     if (playlist->isMaster) {
@@ -651,15 +692,15 @@
         return;
     }
     if (step == Step::Content) mediaList_ = url_;
-    // A list that can play nothing fails at once: no segment, or no time.
+    // A list that can play nothing is refused at once: no segment, or no time.
     if (step != Step::Reload && (playlist->segments.empty() || playlist->totalDuration() <= 0)) {
-        fail(movieCannotOpenError(base.absoluteString()));
+        refuse(movieCannotOpenError(base.absoluteString()));
         return;
     }
     for (const auto& segment : playlist->segments) {
         if (segment.key.method != "NONE" && segment.key.method != "AES-128") {
-            fail(movieDecodeError(base.absoluteString(),
-                                  "segments encrypted with " + segment.key.method + " cannot be decrypted"));
+            refuse(movieDecodeError(base.absoluteString(),
+                                    "segments encrypted with " + segment.key.method + " cannot be decrypted"));
             return;
         }
     }
@@ -708,26 +749,27 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return master.bandwidths[a] > master.bandwidths[b]; });
     variants_.clear();
-    for (const std::size_t i : order) variants_.push_back(master.variants[i]);
-    variant_ = variants_.size() - 1;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        if (master.bandwidths[order[i]] <= kStartBandwidth) {
-            variant_ = i;
-            break;
-        }
-    }
-    for (const auto& variant : variants_) {
+    variant_ = 0;
+    bool withinBudget = false;
+    for (const std::size_t i : order) {
+        const std::string& variant = master.variants[i];
         const auto url = net::URL::withString(variant);
-        if (url && !mayLoad(*url)) {
+        if (!url) continue;  // no address to load: never a choice, now or later
+        if (!mayLoad(*url)) {
             fail(refusedError(variant));
             return;
         }
+        if (!withinBudget) {
+            variant_ = variants_.size();
+            withinBudget = master.bandwidths[i] <= kStartBandwidth;
+        }
+        variants_.push_back(variant);
+    }
+    if (variants_.empty()) {
+        fail(movieCannotOpenError(order.empty() ? url_.absoluteString() : master.variants[order.back()]));
+        return;
     }
     mediaList_ = net::URL::withString(variants_[variant_]);
-    if (!mediaList_) {
-        fail(movieCannotOpenError(variants_[variant_]));
-        return;
-    }
     load(variants_[variant_], Step::Variant);
 }
 
@@ -786,13 +828,9 @@
     for (std::size_t i = 0; i < segments_.size(); ++i) {
         if (segmentStarts_[i] <= seconds + 1e-6) index = i;
     }
-    if (connection_) connection_->cancel();
-    connection_.reset();
-    fetch_.reset();
-    if (watchdog_) watchdog_->invalidate();
-    watchdog_.reset();
-    if (retryTimer_) retryTimer_->invalidate();
-    retryTimer_.reset();
+    // During a switch the load under way is the lower variant's list: it is
+    // left to arrive, and reading then goes on from the new time.
+    if (!switching_) Fetch::stop(*this);
     segmentLoading_ = false;
     attempts_ = 0;
     nextSegment_ = index;
